When the server turns down a download with an error page, https_get can blame the wrong thing. A 404 whose page exceeds the size limit is reported as the requested item being too large, and a page that breaks off partway is reported as a transfer failure. Both hide the HTTP status, which is what the user needs to find the cause. Once an answer other than 200 has begun to send its page, or has announced a page over the limit, the error should give that status. Oversized 200 answers must still be reported as too large.

The problem lies in the order in which https_get reads the outcome of curl_easy_perform. It first looks at body.too_large and CURLE_FILESIZE_EXCEEDED, then at any other code that is not CURLE_OK, and asks for the HTTP status only after both. The status is therefore consulted only when the transfer has completed cleanly. An error answer is still an answer with a body, and that body can trip one of the earlier checks before its status is ever read.

on_data makes this easy to hit, because it treats all bytes alike. It compares the chunk's length with what is left of the limit and sets too_large when the chunk does not fit, without knowing whether the bytes belong to the wanted file or to an error page. The limit is chosen for the file, and an HTML page from a web server or a gateway has no reason to respect it.

Take a limit of 100 bytes, "the update manifest" as what, and a 404 with a page of 5000 bytes. If the length is not announced, on_data refuses a chunk sooner or later and sets too_large. If it is announced, CURLOPT_MAXFILESIZE_LARGE ends the request with CURLE_FILESIZE_EXCEEDED. Either way the present lines return "The update manifest is larger than the limit of 100 bytes." That is false, since the manifest was never sent, and it points the reader at the limit instead of at a missing file.

The second case is quieter. Suppose a 503 announces a page of 60 bytes and the connection drops after 20. The page is within the limit, so too_large stays false, but the code is not CURLE_OK and the caller gets the text from failure_text about the transfer. The server had already said clearly that it could not serve the request, and that information is lost.

The smallest fix would be to move the status check to the top, but that is wrong on its own. After a failed transfer, CURLINFO_RESPONSE_CODE holds the last status received, and redirects are followed here. If a 302 leads to a host that cannot be reached, the last status is probably still 302, and reporting it would hide the connection failure. The status may only take precedence where it is known to belong to the answer that ended the request.

The other simple approach is to let on_data swallow error pages without counting them. That gives the right text in the end, but it downloads a page nobody reads, and a server that streams a page without end would keep the request busy until the timeout. It would also still report a page that breaks off partway as a transfer failure. I prefer to end the transfer at the first chunk of such a page, because by then the status is settled and nothing later in the body can change the verdict.

So Body gets the easy handle and a second flag, error_page. on_data asks for the response code before it measures anything, and for a status other than 200 it sets the flag and returns 0. libcurl reports that as a write error, the same code as for a refused chunk or a failed allocation, which is why a flag is needed to tell the causes apart. Reading the response code is a cheap lookup on the handle, so doing it for each chunk costs nothing worth avoiding. Redirects that are followed do not disturb this, because libcurl discards their bodies itself instead of passing them to the write callback.

After the transfer, the status is trusted in three situations: the code is CURLE_OK, error_page is set, or the size limit was hit. The last one matters because an announced oversized length can end the request before on_data is called at all, so the flag alone does not cover it. In those situations a status other than 200 gives the status text. Otherwise the size verdict comes next and the general code after it, so a redirect to an unreachable host still ends in failure_text.

With the new lines, the 404 with 5000 bytes against a limit of 100 returns "The server answered the request for the update manifest with HTTP status 404.", whether or not the length was announced. The 503 that would break off after 20 bytes returns the same sentence with 503, since its first chunk already decides the matter. A 200 answer of 5000 bytes passes the status check in on_data, is refused by the subtraction as before, and still yields the text about the limit of 100 bytes.

A few edges need care. An error answer with an empty body may never reach on_data with any bytes, but then the code is CURLE_OK and the status check after the transfer catches it. If libcurl does call on_data with a length of zero, returning 0 equals that length and counts as success, so the result is the same. A failed allocation sets neither flag and still goes to failure_text, because only a 200 answer reaches the append.

The wording of the status error stays exactly as it is, because callers and tests may match on it. I move it into status_text beside too_large_text, so that the verdicts at the end read as a plain sequence. The comments have to follow too: the overview at the top states the old order of the checks, the one on Body explains only too_large, and the one on CURLOPT_MAXFILESIZE_LARGE should say that an error page can end there as well.

A test should pin down a 404 whose page exceeds the limit, once with an announced length and once without, and expect the status in the text and no mention of the limit. A 503 that announces more bytes than it sends before closing covers the broken page. Beside these, a 200 answer over the limit must keep its size text, and a redirect to a closed port must report the connection failure and not the redirect's status. The test helper that calls https_get already passes settings and limits through, so small limits are easy to set there.

@@ -2,8 +2,10 @@
  * Runs one blocking GET per call on a fresh libcurl handle and turns every outcome into a body or
  * an error text. https_get first has is_https_url parse the address, which also performs the
  * library's one-time initialisation, then sets the options and starts the transfer. While it runs,
- * on_data gathers the bytes in a Body on https_get's stack and on_progress polls the stop token.
- * Afterwards the size verdict is read before the general result code, and the HTTP status last.
+ * on_data gathers the bytes of a 200 answer in a Body on https_get's stack, or ends the transfer
+ * when another answer begins to send its page, and on_progress polls the stop token. Afterwards
+ * the HTTP status is read first, where it is known to belong to the final answer, then the size
+ * verdict, and the general result code last.
  */
 #include "app/https_client.h"
 
@@ -39,11 +41,23 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// What on_data fills: data never grows past limit, and too_large tells a refused chunk from a
-// failed allocation, which libcurl reports with the same code.
+constexpr long kHttpOk = 200;
+
+// The status of the last answer received on this handle; 0 when there has been none.
+long response_code(CURL* easy) noexcept {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What on_data fills: data never grows past limit. libcurl reports the same code whenever on_data
+// ends the transfer, so the flags keep the cause: error_page for the body of an answer other than
+// 200, too_large for a refused chunk of a 200 answer, and neither for a failed allocation.
 struct Body {
+    CURL* easy = nullptr;  // the handle of the transfer, owned by https_get
     std::string data;
     size_t limit = 0;
+    bool error_page = false;
     bool too_large = false;
 };
 
@@ -53,6 +67,13 @@
 size_t on_data(char* ptr, size_t size, size_t count, void* user) noexcept {
     auto* body = static_cast<Body*>(user);
     const size_t length = size * count;
+    // An error page is neither kept nor measured: 5000 bytes of it against a limit of 100 mean that
+    // the request was turned down, not that the thing asked for is too large. Redirects that are
+    // followed do not come here, as libcurl drops their bodies itself.
+    if (response_code(body->easy) != kHttpOk) {
+        body->error_page = true;
+        return 0;  // the status is settled, so the rest of the page is not fetched
+    }
     // Written as a subtraction so that no sum can overflow; it cannot wrap either, as data stays
     // within limit. With a limit of 100 and 90 bytes held, a chunk of 10 is taken and one of 11
     // refused.
@@ -80,6 +101,11 @@
     // update manifest" becomes "The update manifest" to open the sentence.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + " is larger than the limit of " + std::to_string(limit) + " bytes.";
+}
+
+std::string status_text(std::string_view what, long status) {
+    return "The server answered the request for " + std::string(what) + " with HTTP status " +
+           std::to_string(status) + ".";
 }
 
 // Texts of libcurl's own table: fixed words, never an address (a proxy
@@ -126,6 +152,7 @@
     CURL* e = easy.get();
     const std::string address(url);
     Body body;
+    body.easy = e;
     body.limit = limits.max_bytes;
     const long timeout_ms = static_cast<long>(limits.timeout.count());
     // Connecting gets no longer than the whole request: 15 s against a total of 10 s becomes 10 s.
@@ -153,7 +180,8 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     // Ends the request early when the server announces a larger size; on_data still has to count,
-    // since a length may not be announced.
+    // since a length may not be announced. An error page can end the request here too, before
+    // on_data is called, so this outcome alone does not say that the wanted body is too large.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_data);
@@ -165,17 +193,19 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &stop);
 
     const CURLcode code = curl_easy_perform(e);
+    const bool too_large = body.too_large || code == CURLE_FILESIZE_EXCEEDED;
+    // In these outcomes the status belongs to the answer that ended the request. After any other
+    // failure it may be that of a redirect whose target was never reached, and would hide the cause.
+    const bool answered = code == CURLE_OK || body.error_page || too_large;
+    const long status = response_code(e);
+    // libcurl counts an answer such as 404 as a completed transfer, so the status needs its own
+    // check. It comes before the size, which says nothing about the wanted body when the bytes are
+    // those of an error page.
+    if (answered && status != kHttpOk) return Error{status_text(what, status)};
     // Must come before the general check: a chunk refused by on_data reaches here as a mere write
     // error.
-    if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) return Error{too_large_text(what, limits.max_bytes)};
+    if (too_large) return Error{too_large_text(what, limits.max_bytes)};
     if (code != CURLE_OK) return Error{failure_text(what, code)};
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl counts an answer such as 404 as a completed transfer, so the status needs its own
-    // check.
-    if (status != 200)
-        return Error{"The server answered the request for " + std::string(what) + " with HTTP status " +
-                     std::to_string(status) + "."};
     return std::move(body.data);
 }
 
